A topic window can describe several buttons beyond 确定, 取消 and 退出, but the layout gives them all the same top edge and the same centre. Two or more of them therefore cover one another, and the window reserves height for a single row however many there are. Extra buttons should stand clear of each other in centred rows under 退出, in their given order, without making the block of controls wider. The window should reserve room for as many rows as they take. Windows with one extra button or none must look exactly as they do today.

`LayoutTopic` walks `desc.extraButtons` and gives each button a rectangle at `centre - w / 2` and `extraTop`. Neither value changes between one iteration and the next, apart from the width `w` that comes from the button's caption. With one extra button this is right: it stands centred under 退出. With two, both have the same top and the same centre, so the second lies over the first, and when their widths are equal it covers it completely.

The vertical arithmetic makes the same assumption. `below`, the room reserved under the fields, grows by `300 + kButtonHeight` once if `extraButtons` is not empty, and `bottom` repeats that test and that sum. Neither looks at how many buttons there are. Moving the buttons apart is therefore not enough: if they need a second row, both values have to include it, or the buttons run past the room kept for them.

`extraButtons` is a span in `TopicDesc`, so the description already allows any number of them, and the layout is where that promise breaks. The tables that ship today probably have at most one extra button per window, which would explain why the overlap has stayed harmless. The GUI and the web bridge both build their windows from what `LayoutTopic` returns, so correct rectangles here serve both of them.

The simplest repair would be one row of any length, with the block widened to hold it. I decide against that. The block stands against the right edge and the output gets what is left, so a long row of buttons would push the fields and the printed lines around for the sake of secondary controls. It could also alter a window with a single wide button, and that case has to stay as it is.

The other simple repair is one button per row. It never needs extra width, but each button then costs 750 twips of height, even where two would fit side by side as 确定 and 取消 do. So I break the buttons into rows at the block width: a button joins the current row while it fits and otherwise starts a new one. The order of the description is kept, left to right and then downwards.

The width to break at has to be the final one, after `blockWidth` has been raised to `buttonsWidth`. That minimum is 2 × 1215 + 240 = 2670. If I use the same 240 between extra buttons, two of them at `kButtonWidth` fill the narrowest block exactly, so the comparison must start a new row only when the sum is greater than `blockWidth`, not when it is equal. I name that distance `kButtonSpacing` and use it for `buttonsWidth` too, so that the two rows cannot drift apart.

Take two extra buttons whose captions are short enough to leave both at 1215 wide, in a block of 2670. Under the present lines both get x = `centre` − 607, since 1215 / 2 is 607 in integer arithmetic, and both get the same y. Under the new lines the row is 2670 wide and starts at `centre` − 1335, and the second button starts 1455 further right, at `centre` + 120. These are the left edges of 确定 and 取消, so the extra buttons line up with the pair above.

With a third button of the same width, the sum would be 2670 + 240 + 1215 = 4125, which is more than 2670. It starts a second row 750 lower and stands at `centre` − 607, centred beneath the other two. A button that is wider than the block on its own also has to go somewhere, so a new row takes its first button without comparing its width. It then sticks out equally on both sides, which is what a single wide button does at present.

For the heights I want one quantity instead of two parallel sums. The distance from the top of one button row to the next is always 300 + 450, so I call that `kButtonRowPitch`. The buttons from the top of 确定 to the bottom of the lowest row then measure `kButtonHeight` plus one pitch for 退出 and one more for each extra row. `below` and `bottom` both use this value, and the test for an empty span disappears because zero rows add nothing.

The existing figures come out the same. With no extra button the height is 450 + 750 = 1200, and `below` is 120 + 1200 + `kMargin`, the 1680 that the present comment states. With one button it is 1950 and `below` is 2430, equal to the present 1680 + 750. With three buttons in two rows it is 2700 and `below` is 3180, where the present lines still give 2430 and would leave the second row 750 short of its room.

A window with a given height needs some thought, because its rows of fields close up to fit, never below `kMinRowPitch`. A larger `below` leaves less for the fields, so a second row of extra buttons can tighten the pitch. When the pitch is already at its minimum, `bottom` moves down instead, and the window height, which is probably taken from `bottom`, has to follow. I believe that is the right order of sacrifice, and it is the one the layout already applies to a single extra row.

The rows must be known before the pitch is computed, while the rectangles can only be made once `centre` and `exitTop` exist. So I keep a small record per row, holding the index of its first button, the number of buttons and the width, and make the rectangles later from that. The width of a button is needed at both moments, so the rule of caption plus 240, but at least `kButtonWidth`, moves into one function. Measuring it twice by hand would invite the two passes to disagree.

Controls are still pushed one per extra button in the order of the description, with the same name, caption, target and role. Code that finds them by name or walks them in sequence gets what it gets now. The output area is chosen from the room that the controls leave free, so a second row lowers the start of the band below them. It follows from the finished controls and needs no change of its own, though a window near the balance between strip and band could choose differently once it has more rows.

A test should build a `TopicDesc` with two and with three short extra buttons and check that no two controls intersect, that the first two share a top, and that the third stands 750 lower. It should also check that all of them end within the window's height. A case with a caption wider than the block beside a short one pins down the separate rows. For windows with one extra button or none, the existing geometry checks should hold as they stand, because every value they depend on is equal.

@@ -2,9 +2,10 @@
  * Works out, in twips, where every control of the main, topic and category windows stands, and
  * where a topic window shows its printed lines. TextWidth estimates caption widths and drives
  * every column, button and label size. A topic window measures its columns with MeasureColumn,
- * places them against the right edge, puts the buttons under them and gives the larger free
- * rectangle to the output. Each layout ends with SetMinimumSize, which runs over the finished
- * control list. PlaceInClientArea then resizes that output for the real client area.
+ * places them against the right edge, puts the buttons under them, the extra ones in as many rows
+ * as BreakIntoRows finds they need, and gives the larger free rectangle to the output. Each layout
+ * ends with SetMinimumSize, which runs over the finished control list. PlaceInClientArea then
+ * resizes that output for the real client area.
  */
 #include "core/layout/layout.h"
 
@@ -26,6 +27,10 @@
 constexpr int kColumnGap = 480;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 450;
+// Neighbouring buttons of one row stand this far apart, as 确定 and 取消 do.
+constexpr int kButtonSpacing = 2 * kGap;
+// From the top of one row of buttons to the top of the next: a button and 300 free.
+constexpr int kButtonRowPitch = kButtonHeight + 300;
 constexpr int kMinOutputWidth = 5400;  // free area at the left for printed lines
 constexpr int kMinRowPitch = 720;      // rows close up to this pitch to fit a window's given height
 constexpr int kMinHeight = 7200;       // windows sized to their controls keep room for output
@@ -80,6 +85,36 @@
     }
   }
   return g;
+}
+
+// One row of a topic window's extra buttons: `count` of them from index `first` on.
+struct ButtonRow {
+  size_t first = 0;
+  size_t count = 0;
+  int width = 0;  // the buttons and the spacing between them
+};
+
+// An extra button is never narrower than the standard ones, and widens to its caption plus 240.
+int ExtraButtonWidth(const ExtraButton& button) {
+  return std::max(kButtonWidth, TextWidth(button.caption) + 240);
+}
+
+// Breaks the extra buttons, in their given order, into rows no wider than the block of controls.
+// A row that fills the block exactly still fits: two buttons of kButtonWidth share a row even in
+// the narrowest block. A button wider than the block has a row to itself.
+std::vector<ButtonRow> BreakIntoRows(std::span<const ExtraButton> buttons, int blockWidth) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    int w = ExtraButtonWidth(buttons[i]);
+    if (rows.empty() || rows.back().width + kButtonSpacing + w > blockWidth) {
+      rows.push_back(ButtonRow{i, 1, w});
+    } else {
+      ButtonRow& row = rows.back();
+      ++row.count;
+      row.width += kButtonSpacing + w;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -140,15 +175,20 @@
   }
   // Gaps go only between columns, so n columns add n − 1 gaps; no columns add none.
   blockWidth += kColumnGap * static_cast<int>(desc.columns.size() > 0 ? desc.columns.size() - 1 : 0);
-  int buttonsWidth = kButtonWidth * 2 + kGap * 2;
+  int buttonsWidth = kButtonWidth * 2 + kButtonSpacing;
   // The block is at least as wide as 确定 and 取消 side by side with a gap on each side of the centre:
   // 2 × 1215 + 240 = 2670.
   blockWidth = std::max(blockWidth, buttonsWidth);
-
-  // Room under the fields: 120 to the buttons, the 确定 row, 300, the 退出 row and the bottom margin,
-  // 1680 in all. One more row of 750 is added when extra buttons exist.
-  int below = 120 + kButtonHeight + 300 + kButtonHeight + kMargin;
-  if (!desc.extraButtons.empty()) below += 300 + kButtonHeight;
+  // The extra buttons never widen the block: they break into rows at its final width. The rows
+  // are needed here already, because their number decides the height left for the fields.
+  const std::vector<ButtonRow> extraRows = BreakIntoRows(desc.extraButtons, blockWidth);
+
+  // From the top of 确定 to the bottom of the lowest button: the 确定 row, then a pitch of 750 for
+  // the 退出 row and for each row of extra buttons.
+  int buttonsHeight = kButtonHeight + kButtonRowPitch * (1 + static_cast<int>(extraRows.size()));
+  // Room under the fields: 120 to the buttons, the buttons and the bottom margin, 1680 in all
+  // without extra buttons.
+  int below = 120 + buttonsHeight + kMargin;
   int pitch = kRowPitch;
   if (desc.height > 0 && rows > 0) {
     // With a given height, rows close up to fit it but never below kMinRowPitch. For example,
@@ -158,9 +198,8 @@
   }
   int fieldsBottom = kMargin + rows * pitch;
   int buttonsTop = fieldsBottom + 120;
-  int exitTop = buttonsTop + kButtonHeight + 300;
-  int bottom = exitTop + kButtonHeight;
-  if (!desc.extraButtons.empty()) bottom += 300 + kButtonHeight;
+  int exitTop = buttonsTop + kButtonRowPitch;
+  int bottom = buttonsTop + buttonsHeight;
 
   out.width = std::max(desc.width, kMinOutputWidth + blockWidth + 2 * kMargin);
   // Whatever pitch results, the window still grows past a given height when the rows at
@@ -231,16 +270,22 @@
               .rect = Rect{centre - kButtonWidth / 2, exitTop, kButtonWidth, kButtonHeight},
               .opens = desc.exitTo,
               .role = ButtonRole::Navigate});
-  int extraTop = exitTop + kButtonHeight + 300;
-  for (const ExtraButton& b : desc.extraButtons) {
-    // An extra button is never narrower than the others, and widens to its caption plus 240.
-    int w = std::max(kButtonWidth, TextWidth(b.caption) + 240);
-    out.controls.push_back(Control{.kind = ControlKind::Button,
-                                   .name = b.name,
-                                   .caption = b.caption,
-                                   .rect = Rect{centre - w / 2, extraTop, w, kButtonHeight},
-                                   .opens = b.opens,
-                                   .role = ButtonRole::Navigate});
+  // Each row of extra buttons is centred under 退出; within it they run left to right in their
+  // given order.
+  int extraTop = exitTop + kButtonRowPitch;
+  for (const ButtonRow& row : extraRows) {
+    int buttonLeft = centre - row.width / 2;
+    for (const ExtraButton& b : desc.extraButtons.subspan(row.first, row.count)) {
+      int w = ExtraButtonWidth(b);
+      out.controls.push_back(Control{.kind = ControlKind::Button,
+                                     .name = b.name,
+                                     .caption = b.caption,
+                                     .rect = Rect{buttonLeft, extraTop, w, kButtonHeight},
+                                     .opens = b.opens,
+                                     .role = ButtonRole::Navigate});
+      buttonLeft += w + kButtonSpacing;
+    }
+    extraTop += kButtonRowPitch;
   }
   // The output takes the larger of the two rectangles the controls leave free: the strip to their
   // left or the band below them (the strip when they are equal).
